The wizard text list gives no clue when something goes wrong. If the project disappears or refuses an edited text, the edit is dropped silently. A vetoed in-place edit, a selected row that Default skips and a group filled without a project are just as quiet.

Please add wxWidgets trace output under the mask `wizardtexts`. It should report how many rows a group was filled with, why an in-place edit was refused, whether a confirmed edit was stored or why not, and which rows Default skipped. Trace only lengths of edited texts, never their content. What the list shows and stores must not change.

The weak spot is the condition `!data || !StoreText(...)` in `EditInDialog`. It joins two different failures, a project that has gone and a project that has no such text, and both end in a bare `return`. The user has just pressed OK, the row keeps its old label, and nothing records that the text was lost or which of the two causes applied. `OnEndEdit` has the same two failures, split over two returns, and is equally silent about both.

The other places are less drastic but just as hard to diagnose. `OnBeginEdit` vetoes either because there is no project or because the row belongs to the dialog, and from outside these look the same. `ResetSelected` passes the selection to `ResetTextsToDefault`, which skips rows that the group does not have, and then only looks at the labels that come back. `ShowGroup` leaves an empty list both when there is no project and when the group yields no labels.

I want diagnostics that a developer switches on, not messages for the user. `wxLogWarning` or `wxLogError` would normally end up in a message box, which would change how the pages behave and could block a GUI test. `wxLogTrace` fits better, because its output appears only when its mask has been added through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The file already builds on wxWidgets, so the only new include is `wx/log.h`. The list serves both the Wizard Texts page and the Uninstaller page, so one mask, `wizardtexts`, covers both, and the group number in each message tells them apart.

Both edit paths end with the same facts: a group, a row, the text to be stored and an outcome. I put them through one small function, `TraceEdit`, so that a dialog edit and an in-place edit read alike in the output. The reasons "there is no project" and "the project has no such text" become two constants, since they are needed in more than one place and should be worded identically. The text is whatever the user typed, so `TraceEdit` writes only its length in bytes, which still distinguishes an emptied text from a filled one.

Take a dialog edit of row 1 in group 1 where the user confirms `Welcome`, but the project open by then has no such text. Under the present lines `StoreText` returns false and the method returns with no output at all. Under the new lines the row and the modified flag are still left alone, and the trace says "edit of text 1 of group 1, 7 bytes: the project has no such text". If `GetData` returns null instead, the same line ends in "there is no project". A successful edit ends in "stored", so a missing line also tells me that the code never got that far.

In `EditInDialog` the text is now needed for storing, for the label and for the trace, so I read it from the dialog once into a local. In `OnEndEdit` I separate the cancelled case from the missing project. A cancelled edit is a normal outcome and stays untraced, while a confirmed edit without a project is lost input. To report its length I have to run `EndTextEdit` before checking `data`. That function takes only the typed string and returns a label and a stored form, so calling it without a project is harmless. The length traced is that of `result.stored`, which means that typing `<None>` reports 0 bytes, matching what the project would hold.

For Default, a count alone would say that something was skipped, but not what. The returned labels keep the order of the rows passed in, so one pass over the selection with an index into `labels` identifies each skipped row. Suppose rows 0, 2 and 5 of group 3 are selected and the group has three texts. Today rows 0 and 2 are relabelled and row 5 is passed over without a word. With the new lines the relabelling is the same, and the trace reports that text 5 of group 3 was skipped, followed by "2 of 3 selected rows of group 3 reset".

`OnBeginEdit` becomes an early return for the allowed case, followed by the trace and the veto. The condition is the exact negation of the present one, and `IsEditedInDialog` is still consulted only when a project exists. `ShowGroup` keeps its loop and afterwards traces `GetItemCount()` together with whether a project was read.

I leave the early return for a missing project in `ResetSelected` untraced. `IPageHost` defines that every page command does nothing without a project, so nothing the user entered is lost there.

A test could install its own `wxLog` target, add the mask and complete an edit against a host whose project lacks the row. It should pin down that the reason appears, that the typed text does not, and that `SetModifiedFlag` is not called. A second test should select a mix of existing and missing rows and check which ones are named as skipped. Existing checks on labels, stored texts and the modified flag should hold as they are, because none of those assignments changes.

@@ -8,6 +8,7 @@
  */
 #include "pages/WizardTextList.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statbox.h>
 
@@ -26,6 +27,18 @@
 constexpr int kCmdDefault = 2;
 // Three lines of the longest descriptions at the page's narrowest.
 constexpr int kUsageLines = 3;
+
+// The mask of this list's trace messages. They appear only when it is added with
+// wxLog::AddTraceMask or named in the WXTRACE environment variable.
+constexpr const char* kTraceMask = "wizardtexts";
+constexpr const char* kNoProject = "there is no project";
+constexpr const char* kNoSuchText = "the project has no such text";
+
+// Traces how a confirmed edit ended. The text is the user's own, so only its length is given.
+void TraceEdit(int group, int row, const std::string& text, const char* outcome)
+{
+    wxLogTrace(kTraceMask, "edit of text %d of group %d, %zu bytes: %s", row, group, text.size(), outcome);
+}
 }  // namespace
 
 CWizardTextList::CWizardTextList(wxWindow* page, IPageHost& host)
@@ -67,8 +80,11 @@
 {
     m_nGroup = group;
     DeleteAllItems();
-    if (CData* data = m_host.GetData())
+    CData* data = m_host.GetData();
+    if (data)
         for (const std::string& label : GroupRowLabels(*data, group)) InsertItem(GetItemCount(), Wx(label));
+    wxLogTrace(kTraceMask, "group %d shown with %d rows: %s", group, GetItemCount(),
+               data ? "read from the project" : kNoProject);
     // The rows were rebuilt and nothing is selected, so no description applies.
     m_pUsage->SetLabel(wxEmptyString);
 }
@@ -113,9 +129,14 @@
     if (dialog.ShowModal() != wxID_OK) return;
     // The dialog is modal, but the project may have been replaced while it was open.
     data = m_host.GetData();
-    if (!data || !StoreText(*data, m_nGroup, row, dialog.GetText())) return;
+    std::string text = dialog.GetText();
+    if (!data || !StoreText(*data, m_nGroup, row, text)) {
+        TraceEdit(m_nGroup, row, text, data ? kNoSuchText : kNoProject);
+        return;
+    }
+    TraceEdit(m_nGroup, row, text, "stored");
     // The row shows the one-line form of the dialog's text.
-    SetItemText(row, Wx(TextRowLabel(dialog.GetText())));
+    SetItemText(row, Wx(TextRowLabel(text)));
     m_host.SetModifiedFlag();
 }
 
@@ -123,7 +144,12 @@
 {
     // This also covers edits the control starts by itself, so a dialog row never gets an in-place
     // editor.
-    if (!m_host.GetData() || IsEditedInDialog(m_nGroup, static_cast<int>(event.GetIndex()))) event.Veto();
+    int row = static_cast<int>(event.GetIndex());
+    bool hasProject = m_host.GetData() != nullptr;
+    if (hasProject && !IsEditedInDialog(m_nGroup, row)) return;
+    wxLogTrace(kTraceMask, "in-place edit of text %d of group %d refused: %s", row, m_nGroup,
+               hasProject ? "it is edited in the dialog" : kNoProject);
+    event.Veto();
 }
 
 void CWizardTextList::OnEndEdit(wxListEvent& event)
@@ -132,11 +158,15 @@
     event.Veto();
     CData* data = m_host.GetData();
     // A cancelled edit leaves both the row and the stored text unchanged.
-    if (event.IsEditCancelled() || !data) return;
+    if (event.IsEditCancelled()) return;
     TextEditResult result = EndTextEdit(Std(event.GetLabel()));
     int row = static_cast<int>(event.GetIndex());
-    // When StoreText refuses, the vetoed edit leaves the old label in the row.
-    if (!StoreText(*data, m_nGroup, row, result.stored)) return;
+    // Without a project or when StoreText refuses, the vetoed edit leaves the old label in the row.
+    if (!data || !StoreText(*data, m_nGroup, row, result.stored)) {
+        TraceEdit(m_nGroup, row, result.stored, data ? kNoSuchText : kNoProject);
+        return;
+    }
+    TraceEdit(m_nGroup, row, result.stored, "stored");
     SetItemText(row, Wx(result.label));
     m_host.SetModifiedFlag();
 }
@@ -145,7 +175,18 @@
 {
     CData* data = m_host.GetData();
     if (!data) return;
-    std::vector<RowLabel> labels = ResetTextsToDefault(*data, m_nGroup, GetSelectedRows());
+    std::vector<int> rows = GetSelectedRows();
+    std::vector<RowLabel> labels = ResetTextsToDefault(*data, m_nGroup, rows);
+    // The labels keep the order of the rows, so a row that is not the next label's was skipped.
+    std::size_t next = 0;
+    for (int row : rows) {
+        if (next < labels.size() && labels[next].row == row) {
+            ++next;
+        } else {
+            wxLogTrace(kTraceMask, "default of text %d of group %d skipped: %s", row, m_nGroup, kNoSuchText);
+        }
+    }
+    wxLogTrace(kTraceMask, "%zu of %zu selected rows of group %d reset", labels.size(), rows.size(), m_nGroup);
     // Only the rows in the returned list are relabelled, and an empty list leaves the modified
     // flag alone.
     for (const RowLabel& label : labels) SetItemText(label.row, Wx(label.label));
